The panel of a gravity switch in stage 22 jumps to its new position. When gravity turns and the switch's state changes, the panel is drawn at the old angle in one frame and half a turn away in the next, which looks like a glitch beside a lever that swings. The panel should turn visibly from the old angle to the new one over about a quarter of a second, starting and stopping softly. If the state changes again during a turn, the panel should carry on from where it is. A newly created switch should show its state at once. Gravity, pulls and the state itself must not change.

GravitySwitchExec asks GravitySwitchTarget for the new gravity and the panel state on every step and stores that state directly in d->index. GravitySwitchDraw then rotates the panel about x by kPanelAngle[d->index & 3]. Nothing lies between the two, so the drawn angle is a pure function of the current state. A state change therefore appears as a jump within a single frame.

The jump is as large as it can be. GravitySwitchTarget gives either the selector's two low bits or the same value with its lowest bit flipped, so a switch with a fixed selector alternates between states 0 and 1 or between 2 and 3. In kPanelAngle those pairs are 0x8000 and 0, and 0xC000 and 0x4000. Both pairs are exactly half a turn apart.

I want to keep d->index as it is, because it is the real state and other code may read it. What the panel needs is a second quantity that belongs to the display: how far it still is from the angle of its state. That is an offset which is 0 at rest. The draw adds it to the kPanelAngle entry, so a switch that is not turning is drawn exactly as it is today.

One alternative is to drive the turn from the pull timer in the draw. That would move the panel before gravity actually turns. It would also help only the switch being pulled, while the state is worked out from the current gravity and so can change on a switch that nobody touches. Detecting the change of state in the exec covers every cause in the same way.

The offset needs storage for each switch. SwitchWork is the natural place, since it already holds the offered word next to the body node and is private to this file. It gains three words: whether a step has already set the state, the offset at the start of the turn, and the steps left. The size assertion goes from 60 to 72, and the comment that speaks of one word after the node has to change with it. I rely on the record starting zeroed, which is probably how it is allocated but is worth checking.

For the motion I take a smoothstep of the remaining fraction over 16 steps, which is roughly a quarter of a second at 60 steps a second. A constant rate would be a little simpler, but the panel would start and stop abruptly. The direction needs no choice of its own: the difference is reduced to a signed 16-bit value, and half a turn always becomes -32768, so a full flip always runs through increasing angles.

Take a switch whose state goes from 1 to 0. Today the panel is drawn at 0 and in the next frame at 32768. With the offset, the turn starts from -32768, and the step that sees the change already counts one step down. The remaining fraction is then 15/16, the offset is -32400 and the panel is drawn at 368. After eight steps the offset is -16384 and the panel stands at 16384. After sixteen steps the offset is 0 and the panel rests at 32768, the same angle as today.

A second change in the middle of a turn must not bring the jump back. Suppose the state returns to 1 when eight steps are left and the panel stands at 16384. The new starting offset is the old state's angle plus the current offset minus the new state's angle, which is 16384. The panel is drawn at 16200 in that step and then moves back to 0. Without the current offset in that sum, it would first leap to the resting angle of the old state.

The first step of a new switch is the other special case. Before it, d->index holds no state that the switch has worked out, so comparing against it could start a turn that means nothing each time the object appears. The flag in the record suppresses that: the first step only marks the state as known, and the panel stands at its angle immediately. A missing record gives an offset of 0, so the draw does not depend on the record being there.

A test should pin down that d->index changes in the same step as before, and that the panel's drawn angle is the plain kPanelAngle entry after the first step of a new switch and again sixteen steps into a turn. It should also check that the drawn angle stays continuous when the state flips back halfway. The count advances only in the exec, so a frame drawn without a logic step shows the panel standing still, as it should. Player position, sounds and the gravity turn read none of the new words.

@@ -33,8 +33,10 @@
 // the face's opposite, any other gravity onto the face's own axis.
 const KZS_VECTOR kAligned[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 const KZS_VECTOR kOther[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-// The panel's turn about x by the switch state.
+// The panel's turn about x at rest, by the switch state.
 const KZS_ANGLE kPanelAngle[4] = {0x8000, 0, 0xC000, 0x4000};
+// The steps the panel takes to turn from the angle of one state to that of another.
+constexpr s32 kPanelTurnSteps = 16;
 
 const ColliShape kSwitchShape[1] = {
     {0, COLLI_FORM_GRAVITY_BOX, 0x77, 0, 0, {-5.0f, 12.5f, 0.0f}, 5.0f, 12.5f, 9.0f, 0, {0, 0, 0}}};
@@ -47,12 +49,16 @@
 const char* const kNames[S_COUNT] = {"meshobject_stg22_gsw", "texlist_stg22_gsw", "object_stg22_cl_gsw"};
 DataExportTable<S_COUNT> g_exports = {kNames, "gravity switch"};
 
-// The work record: the registered copy of the body node, then one word.
+// The work record: the registered copy of the body node, the offer word, then the turn of the
+// panel (display only: the state itself is the common record's index).
 struct SwitchWork {
     KZS_OBJECT node;
-    u32 offered; // 1 while the pull this switch offered player 1 stands in his offer byte
+    u32 offered;    // 1 while the pull this switch offered player 1 stands in his offer byte
+    u32 stateKnown; // 1 once a step has set the state: only later changes turn the panel
+    s32 panelFrom;  // the panel's offset from its state's angle when the turn started
+    s32 panelSteps; // steps left of the turn, 0 at rest
 };
-static_assert(sizeof(SwitchWork) == 60);
+static_assert(sizeof(SwitchWork) == 72);
 
 // The bounding radius of the body's land model (0 without one).
 f32 BodyRadius(const SwitchWork* w) {
@@ -61,6 +67,26 @@
 
 SwitchWork* WorkOf(const Task* task) {
     return reinterpret_cast<SwitchWork*>(task->work64);
+}
+
+// The panel's offset from the angle of its state: panelFrom at the start of a turn, 0 at rest,
+// changing slowly at both ends.
+KZS_ANGLE PanelOffset(const SwitchWork* w) {
+    if (!w || w->panelSteps <= 0) return 0;
+    const f32 t = (f32)w->panelSteps / (f32)kPanelTurnSteps;
+    return (KZS_ANGLE)((f32)w->panelFrom * (t * t * (3.0f - 2.0f * t)));
+}
+
+// One step of the panel as the state goes from before to now. A change starts a turn from where
+// the panel stands, also in the middle of another turn; the first state of a switch is shown at
+// once.
+void PanelStep(SwitchWork* w, s32 before, s32 now) {
+    if (w->stateKnown && before != now) {
+        w->panelFrom = (s16)(kPanelAngle[before & 3] + PanelOffset(w) - kPanelAngle[now & 3]);
+        w->panelSteps = kPanelTurnSteps;
+    }
+    w->stateKnown = 1;
+    if (w->panelSteps > 0) w->panelSteps--;
 }
 
 // m := translate(p) (when given), then rotate z, y, x by the angles.
@@ -158,6 +184,7 @@
     kzCalcPoint(&r, &a, &kAxis[f & 3], 1);
     u8 state = 0;
     const KZS_VECTOR n = GravitySwitchTarget(&a, f, &state);
+    PanelStep(w, d->index, state);
     d->index = state;
 
     KZS_MATRIX m;
@@ -241,7 +268,7 @@
     const KZS_OBJECT* handle = panel ? panel->sibling : nullptr;
     if (panel && kzPushMatrix()) {
         kzTranslate(kzMatrixStack.current, panel->pos[0], panel->pos[1], panel->pos[2]);
-        kzRotateX(kzMatrixStack.current, kPanelAngle[d->index & 3]);
+        kzRotateX(kzMatrixStack.current, kPanelAngle[d->index & 3] + PanelOffset(WorkOf(task)));
         if (panel->model)
             LateDrawModelParam2(static_cast<KZS_MESH_MODEL*>(panel->model), 0,
                                 (u16)(((GameFrameCount / 18) * 16) & 0x1FF));
